The tests for combinations and operations read combinations from streams built by hand. Neither kind is ever checked by letting an object save itself and come back through the object factory. A wrong field name, swapped operands or a lost empty slot on the saving side could therefore pass unnoticed, and saved formulas depend on this.

Please cover saving and restoring for all three combinations and for the operations. Also cover a combination whose combine function was saved as null, and an operation whose list contains a function that cannot be read. The tests should also show that reading leaks nothing.

The comment at the top says how reading is tested today: streams are built with `WriteCombination` from a table of damaged cases. That pins down what the reader accepts, but the test is the writer there. If `Serialize` of a combination used another name for "func2", or wrote the operands in the wrong order, hand-built streams would still read correctly and nothing would fail.

The operations are in a weaker position. The loop in the fold test builds each operation, fills its slots and compares `Evaluate` with the expected value, and then the operation is dropped. Its saved form is more delicate than that of a combination, because it is a list with a count in which an empty slot is stored as a saved null. A restored operation that lost an empty slot 0 would start its fold from a different value.

The support header already has the right tool. `SaveAndRestore` writes an object in the runtime-typed form and re-creates it through the factory as a given interface, returning null when the read fails or holds no object. I call it with the interface spelled out, for example `SaveAndRestore<IFunction>`, because deduction would otherwise pick the concrete class, and the factory registrations that matter here are the ones under the interface.

For the curve I nest one combination inside another, since the formula language builds its operators of two operands this way. The inner one divides `a` by `b` and the outer one subtracts `a` from the result. At 2, with offsets 1 and 4, the inner value is 3 / 6 = 0.5 and the outer value is 0.5 - 3 = -2.5. If the outer operands came back swapped, the result would be 2.5, and if the inner ones did, it would be 2 - 3 = -1. Difference and division are chosen because they are not symmetric; a sum would hide exactly the mistake I want to catch.

Ownership can be checked with the same object. Both original combinations only lend their functions, so two `CCountedFunction` objects are alive before saving. The saved form stores `a` once for each place that refers to it, so the restored tree holds three counted functions of its own and `Live()` is 5. After `restored.reset()` it has to be 2 again. A restored combination that did not take ownership of what it read would leave the count too high.

The surface and the constant get the same treatment with smaller inputs. The surface gives 5 - 6 = -1 at (2, 3), and the constant gives 2 to the power 5, which is 32, where swapped operands would give 25. Each check also compares `GetTypeName` with the class GUID, so an object of another class that happens to give the same number does not pass.

A combine function saved as null deserves its own test. The contract of `DeSerialize` is that such a function becomes a clone of the shared average and that the read still counts as successful, because a saved null is valid data. I could add a column to `DamagedCase`, but then every row and every expected value computed from the rows would have to change for one case. Passing a null pointer as the combine argument of `WriteCombination` should be enough, because `CTypeSerializer` writes a null pointer as a saved null.

In that test the combination starts with the shared difference as its combine function. The operands read are 10 and 4, so the average gives 7, while a combine function wrongly kept from before the read would give 6. I also check that `m_owned` is true and that `m_combineFunction` is not the shared `Average()` instance, because an owning combination would delete that shared object in its destructor.

For successful operation reads, I prefer to extend the existing fold loop over writing a second table. Its rows already contain the interesting shapes: no slots, empty slots first and in the middle, only empty slots, and results that are infinite, NaN or negative zero. Each row now also saves the operation, restores it, and compares the restored type name and value. Take the product with an empty first slot and -7 as the argument. Today only the original operation is compared with -0; afterwards the restored one must give -0 as well, and `SameFloat` tells that apart from +0.

That loop now goes through the factory, so the fold test has to call `StartFunctionObjects` first. The call is safe to repeat, so the order in which the tests run does not matter.

Failed operation reads need one more ingredient, namely a stream in which one item is damaged. I could write the list by hand, but that would copy the names of the count and the items into the test and bring back the weakness I am removing. Instead `CUnreadableFunction` derives from `CCountedFunction` and saves nothing while reporting success. It still names its base's class GUID, so the factory creates a counted function, and that function then fails to read its missing "offset". The rest of the stream is what the operation really writes.

This kind of damage also tests more than an unknown class would. With an unknown class no object is created for the item. Here an object exists when the failure happens, so it must be destroyed, and so must the good functions read from the other slots. I put the damaged function once in the first slot and once in the last, because an early failure and a late one leave different partial results to clean up.

Every case starts from an operation that owns two counted functions with offset 5, so a read must also delete what was there before. For good, empty, good at 1, the read succeeds, the sum is 2 + 2 = 4, and `Live()` is 4: the two locals plus two restored functions. For good, good, bad, the read returns false, `Evaluate` gives 0 and `Live()` is back at 2. For a failed read I check that the slots are null instead of comparing `GetCount` with a fixed number, since what matters is that no function from a partly read list remains.

The opening comment has to change too, because its sentence about the reading tests now holds for combinations only. The saving checks and the damaged function get a sentence there. All expected values follow from the documented behaviour of the classes, so I expect the new checks to hold with the program as it is. What remains to be confirmed is that `StartFunctionObjects` registers `CCountedFunction` under the interface GUID of `IFunction`; that is probably so, since the class has a GUID and a saved form for that purpose.

@@ -3,9 +3,10 @@
  * a row of slots with a fixed one. An owned flag runs through the tests: false lends the
  * functions, so shared instances and stack objects may be passed, while true hands them over, so
  * they must be clones or fresh objects. CCountedFunction adds its constant to x and counts its
- * live instances, which turns a leak into a wrong count. The reading tests build streams with
- * WriteCombination from a table of damaged cases and compare the result with a value computed from
- * the same row.
+ * live instances, which turns a leak into a wrong count. The reading tests of combinations build
+ * streams with WriteCombination from a table of damaged cases and compare the result with a value
+ * computed from the same row. The saving tests let an object write itself, read it back through the
+ * factory and check what comes back; CUnreadableFunction damages such a stream from the inside.
  */
 #include "MathTestSupport.h"
 
@@ -68,6 +69,14 @@
     using C::m_func1;
     using C::m_func2;
     using C::m_owned;
+};
+
+// A counted curve that leaves its offset out when it is saved. It keeps the class GUID of its base,
+// so the factory makes a counted function of it, whose content then cannot be read.
+class CUnreadableFunction : public CCountedFunction
+{
+public:
+    bool Serialize(Orvak::Serialization::IWriteDataStream&) const override { return true; }
 };
 } // namespace
 
@@ -193,6 +202,41 @@
     Inspected<CConstantsCombination> constant(new CConstant(3.0f), nullptr, nullptr, true);
     // The second constant defaults to 0 and the combine function to average: (3 + 0) / 2 = 1.5.
     EXPECT_EQ(constant.GetValue(), 1.5f);
+}
+
+TEST(FunctionsCombinations, SavedOnesComeBackOwningEqualFunctions)
+{
+    MathTest::StartFunctionObjects();
+    ASSERT_EQ(CCountedFunction::Live(), 0);
+    {
+        const CCountedFunction a(1.0f), b(4.0f);
+        // One combination inside another, both lending. At 2 the inner one gives 3 / 6 = 0.5 and
+        // the outer one 0.5 - 3 = -2.5.
+        const CFunctionsCombination inner(&a, &b, Shared<&FL::Division>(), false);
+        const CFunctionsCombination outer(&inner, &a, Shared<&FL::Difference>(), false);
+        auto restored = MathTest::SaveAndRestore<IFunction>(outer);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_STREQ(restored->GetTypeName(), CFunctionsCombination::kTypeGUID);
+        EXPECT_EQ(restored->Evaluate(2.0f), -2.5f);
+        // a was saved in two places and b in one, so three more are alive until the tree goes.
+        EXPECT_EQ(CCountedFunction::Live(), 5);
+        restored.reset();
+        EXPECT_EQ(CCountedFunction::Live(), 2);
+    }
+
+    const CBinaryFunctionsCombination surface(Shared<&FL::Sum>(), Shared<&FL::Product>(), Shared<&FL::Difference>(),
+                                              false);
+    auto restoredSurface = MathTest::SaveAndRestore<IBinaryFunction>(surface);
+    ASSERT_NE(restoredSurface, nullptr);
+    EXPECT_STREQ(restoredSurface->GetTypeName(), CBinaryFunctionsCombination::kTypeGUID);
+    EXPECT_EQ(restoredSurface->Evaluate(2.0f, 3.0f), -1.0f);
+
+    const CConstant two(2.0f), five(5.0f);
+    const CConstantsCombination power(&two, &five, Shared<&FL::Power>(), false);
+    auto restoredPower = MathTest::SaveAndRestore<IConstant>(power);
+    ASSERT_NE(restoredPower, nullptr);
+    EXPECT_STREQ(restoredPower->GetTypeName(), CConstantsCombination::kTypeGUID);
+    EXPECT_EQ(restoredPower->GetValue(), 32.0f);
 }
 
 namespace
@@ -303,8 +347,24 @@
     EXPECT_EQ(Shared<&FL::Min>()->Evaluate(1.0f, 2.0f), 1.0f);
 }
 
+TEST(FunctionsCombinations, ACombineFunctionSavedAsNullReadsAsAnOwnedAverage)
+{
+    MathTest::StartFunctionObjects();
+    const DamagedCase complete = {"combineFunction saved as null", true, true, true, false, false, true};
+    const CConstantFunction ten(10.0f), four(4.0f);
+    CMemDataObject stream;
+    WriteCombination(stream, complete, &ten, &four, nullptr);
+    Inspected<CFunctionsCombination> curve(nullptr, nullptr, Shared<&FL::Difference>(), false);
+    EXPECT_TRUE(curve.DeSerialize(stream));
+    EXPECT_TRUE(curve.m_owned);
+    EXPECT_NE(curve.m_combineFunction, Average());
+    // (10 + 4) / 2; the difference held before the read would give 6.
+    EXPECT_EQ(curve.Evaluate(1.0f), 7.0f);
+}
+
 TEST(FunctionsOperations, FoldTheirSlotsLeftToRightSkippingEmptyOnes)
 {
+    MathTest::StartFunctionObjects();
     const IFunction* identity = Identity();
     const CConstantFunction one(1.0f);
     // Gives 2x by lending the shared identity twice. The operations in the loop point at these
@@ -357,6 +417,12 @@
         // NaN never equals itself and 0 == -0, so plain equality could neither accept the NaN rows
         // nor tell the sign of a zero.
         EXPECT_TRUE(MathTest::SameFloat(operation->Evaluate(c.x), c.expected)) << c.what;
+
+        // Saved and read back, it is the same operation and folds to the same value.
+        auto restored = MathTest::SaveAndRestore<IFunction>(*operation);
+        ASSERT_NE(restored, nullptr) << c.what;
+        EXPECT_STREQ(restored->GetTypeName(), operation->GetTypeName()) << c.what;
+        EXPECT_TRUE(MathTest::SameFloat(restored->Evaluate(c.x), c.expected)) << c.what;
     }
 }
 
@@ -384,6 +450,47 @@
     EXPECT_EQ(CCountedFunction::Live(), 1);
 }
 
+TEST(FunctionsOperations, ReadingKeepsEverySlotOrNoFunctionAtAll)
+{
+    MathTest::StartFunctionObjects();
+    ASSERT_EQ(CCountedFunction::Live(), 0);
+    CCountedFunction good(1.0f);
+    CUnreadableFunction bad;
+    struct Case
+    {
+        const char* what;
+        std::vector<const IFunction*> slots;
+        bool expectedResult;
+        int kept; // functions held after the read, each giving 2 at x = 1
+    };
+    const Case cases[] = {
+        {"good, empty, good", {&good, nullptr, &good}, true, 2},
+        {"unreadable first", {&bad, &good}, false, 0},
+        {"unreadable last", {&good, &good, &bad}, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        TFunctionsOperation<&FL::Sum> source(static_cast<int>(c.slots.size()), false);
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            source.SetFunction(static_cast<int>(i), c.slots[i]);
+        CMemDataObject stream;
+        ASSERT_TRUE(source.Serialize(stream)) << c.what;
+
+        // Starts owning two functions, which the read must delete whether it succeeds or not.
+        TFunctionsOperation<&FL::Sum> operation(2, true);
+        operation.SetFunction(0, new CCountedFunction(5.0f));
+        operation.SetFunction(1, new CCountedFunction(5.0f));
+        EXPECT_EQ(operation.DeSerialize(stream), c.expectedResult) << c.what;
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            EXPECT_EQ(operation.GetFunction(static_cast<int>(i)) != nullptr, c.expectedResult && c.slots[i] != nullptr)
+                << c.what << ", slot " << i;
+        EXPECT_EQ(operation.Evaluate(1.0f), 2.0f * static_cast<float>(c.kept)) << c.what;
+        // The two locals and what the operation kept.
+        EXPECT_EQ(CCountedFunction::Live(), 2 + c.kept) << c.what;
+    }
+    EXPECT_EQ(CCountedFunction::Live(), 2);
+}
+
 TEST(FunctionsOperations, FactoryMadeOnesAreEmptyAndDistinct)
 {
     MathTest::StartFunctionObjects();
